Compilers and other tools name a place in a source as "Main.java:12" or "Main.java:12:5", but starting the editor with such an argument hands the whole text on as a file name, so Main.java is not opened. When no file has that literal name and Main.java exists, the editor should open Main.java with the caret on that line and column, and with the line in view once the window is drawn. A trailing colon should be accepted too, a line past the end should mean the last line, and other arguments should work as they do today.

The main window's start-up takes the argument list, cuts it with `mid(0, 1)` and hands the result to `start_up` as it stands. There is no step between the command line and the loading of the file, so whatever the first argument contains is taken as a path. A place copied from a compiler message, such as "Main.java:12", is therefore looked up as a file with a colon in its name. The user has to strip the suffix, start the editor again and then go to the line by hand.

The information is already in the argument, and the editor has operations for using it: `setCaret`, `lineStart` and `showLine`. What is missing is a step that splits the argument, plus something that places the caret once the text is loaded. Both belong beside `start_main_window`, because that function already decides which arguments reach `start_up` and already works with the main window's editor.

I considered a separate option, for example "+12" in front of the file name. The application's documented contract is that only the first argument is used, so a second one would change that contract for every caller. A suffix on the first argument fits inside it, and it is also the form that tools print. I keep the `mid(0, 1)` cut and only look inside the one argument that survives it.

A colon is legal in a file name on Linux, so the suffix cannot simply be cut off. The literal name comes first: if a file called "Main.java:12" exists, the argument goes through untouched. The argument is split only when the literal name is absent and the shortened name is a regular file. If neither exists, the argument again goes through as typed, so any error that `start_up` reports is about what the user wrote. Both existence tests use `absolute_argument` with the working folder, which is the program's own rule for relative arguments.

The pattern accepts a name, a colon, a line, optionally a colon and a column, and optionally one last colon, because compiler messages put a colon after the line number. The name part is matched lazily, so "Main.java:12:5" gives the file Main.java, line 12 and column 5, not a file named "Main.java:12" with line 5. Numbers start with a digit from 1 to 9 and have at most nine digits, so zero is not taken as a place and `toInt` cannot overflow.

Take the working folder /home/pupil/src holding a Main.java of 40 lines, and the argument "Main.java:12". Today `start_up` receives a list with the single string "Main.java:12". With the change, /home/pupil/src/Main.java:12 is not found, /home/pupil/src/Main.java is, and `start_up` receives "Main.java". Line 12 is remembered with the default column 1. The caption then comes from the real path, and the current file in the shared state should be the real one too, so a later save would go to the right place.

Columns need some care, since the editor's positions are byte offsets into UTF-8 text while a person counts characters. If line 12 reads "ещё x", column 5 is the letter x, and its byte offset in the line is 7, because each of the three Cyrillic letters takes two bytes. Adding 4 to the line start would land at the end of the second letter. I walk the bytes of the line and step over continuation bytes. That also works on text that is not valid UTF-8, which the editor keeps as it is; decoding to a `QString` and encoding back could change the length there.

The place can lie outside the file, because the source may have been shortened since the message was printed. For a file of 8 lines and the argument "Main.java:12", the line is limited to 8 and the caret goes to the last line. A column past the end of its line stops at the end of that line. An empty file can have no lines at all in this editor, so there is nowhere to put the caret and I leave it alone.

Loading can still fail after the split, for instance because the file may not be read. `StartupResult` says that its caption is empty unless the file was loaded, and `start_main_window` already tests exactly that before setting the window's caption. I place the caret under the same condition, so a failed load does not move a caret in a text that never arrived.

Placing the caret in the constructor is enough for the caret itself, but not for the view. The window has not been laid out at that point, so `showLine`, which puts the line a third of the way down the view, would work with a height that means nothing. The scrolling therefore has to wait until the editor is on the screen. The checker's interface already has the idea of work done after the editor's first paint, and I follow it with a small event filter on the editor's viewport.

One alternative is to do the scrolling in `show()`, beside the delayed error boxes. That function has no way to know that a place was asked for, because neither the application nor `StartupResult` has a field for it. It would have to guess from a caret that is not at the start, which would also catch callers that moved the caret themselves before showing the window. A helper object that is created only when a place was given carries that fact without new state, and starts without a place do not get one.

The filter waits for the first `Paint` event, removes itself and queues the scrolling with a zero timer, so the view does not change in the middle of drawing. It reads the caret at that moment instead of keeping the line number, so it follows the caret if something has moved it in between. `showLine` puts the caret at the start of the line, so the saved position is set again afterwards to keep the column. The helper is a child of the editor, so it goes with the editor if the window is never drawn, and otherwise deletes itself once its work is done.

Tests can check most of this without showing the window, because the caret is set during construction. They should cover "Main.java:12", "Main.java:12:" and "Main.java:12:5", a line past the end, a column after Cyrillic letters, and an empty file. They should also check that an existing file literally named "Main.java:12" is opened as such, and that an argument whose shortened name does not exist reaches start-up unchanged. One test with the window shown should check that the line is visible and that the caret still has its column after the event loop has run.

@@ -3,7 +3,8 @@
  * start-up on the main window, and collects every command group's handlers into one map. It then
  * sets the check and recovery watchers on that map and binds the map to the main window. show()
  * displays the window, starts checking and the recovery lookup, and reports start-up errors once
- * the event loop runs.
+ * the event loop runs. A first argument such as "Main.java:12" or "Main.java:12:5" opens the file
+ * with the caret at that line and column.
  */
 #include "app/Application.h"
 
@@ -15,22 +16,104 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 
 namespace {
+
+// What the first command-line argument asks for: a file and, if it names one, a place in it.
+struct OpenTarget {
+    QStringList arguments; // for start_up: empty, or the file's name alone
+    int line = 0;          // 1-based; 0 when no line is named
+    int column = 1;        // 1-based, in characters
+};
+
+// Splits "file:line" and "file:line:column" (a last colon is allowed, as compilers print one). A
+// file that really has such a name is opened as it is; an argument whose file does not exist
+// without the suffix either is left whole, so that start_up sees what was typed.
+OpenTarget open_target(const QStringList& arguments, const QString& workingDir) {
+    OpenTarget target;
+    // Only the first argument, if any, reaches start_up: mid(0, 1) gives an empty list or a list
+    // of one.
+    target.arguments = arguments.mid(0, 1);
+    if (target.arguments.isEmpty())
+        return target;
+    const QString given = target.arguments.first();
+    if (QFileInfo::exists(absolute_argument(given, workingDir)))
+        return target;
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(.+?):([1-9]\\d{0,8})(?::([1-9]\\d{0,8}))?:?")));
+    const QRegularExpressionMatch match = pattern.match(given);
+    if (!match.hasMatch() || !QFileInfo(absolute_argument(match.captured(1), workingDir)).isFile())
+        return target;
+    target.arguments.first() = match.captured(1);
+    target.line = match.captured(2).toInt();
+    target.column = std::max(1, match.captured(3).toInt());
+    return target;
+}
+
+// Scrolls the editor to the caret's line after the editor's first paint; before that the view
+// does not have its height yet. Belongs to the editor and deletes itself when done.
+class CaretLineRevealer : public QObject {
+public:
+    explicit CaretLineRevealer(SourceEditor& editor) : QObject(&editor), editor_(editor) {
+        editor.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Queued, so that the view does not change while it is being drawn.
+            QTimer::singleShot(0, this, [this] {
+                const qsizetype caret = editor_.caret();
+                editor_.showLine(editor_.caretLine() - 1);
+                // showLine leaves the caret at the start of the line.
+                editor_.setCaret(caret);
+                deleteLater();
+            });
+        }
+        return false;
+    }
+
+private:
+    SourceEditor& editor_;
+};
+
+// Puts the caret at the target's place; past the end of the text or of the line, at that end.
+void go_to_target(SourceEditor& editor, const OpenTarget& target) {
+    if (target.line == 0 || editor.lineCount() == 0)
+        return;
+    const int row = std::min(target.line, editor.lineCount()) - 1;
+    const QByteArray text = editor.line(row);
+    // Positions are bytes, columns characters: UTF-8 continuation bytes are stepped over.
+    qsizetype offset = 0;
+    for (int left = target.column - 1; left > 0 && offset < text.size(); --left) {
+        ++offset;
+        while (offset < text.size() && (uchar(text.at(offset)) & 0xC0) == 0x80)
+            ++offset;
+    }
+    editor.setCaret(editor.lineStart(row) + offset);
+    new CaretLineRevealer(editor);
+}
 
 StartupResult start_main_window(Shared& state, TForm1& form1, const QString& programPath,
                                 const QStringList& arguments, const QString& workingDir) {
-    // Only the first argument, if any, reaches start_up: mid(0, 1) gives an empty list or a list
-    // of one.
+    const OpenTarget target = open_target(arguments, workingDir);
     StartupResult started =
-        start_up(state, form1.editor(), programPath, arguments.mid(0, 1), workingDir);
-    // An empty caption leaves the window's caption as it was.
-    if (!started.caption.isEmpty())
+        start_up(state, form1.editor(), programPath, target.arguments, workingDir);
+    // An empty caption means that no file was loaded: the window's caption and the caret stay as
+    // they were.
+    if (!started.caption.isEmpty()) {
         form1.setCaption(started.caption);
+        go_to_target(form1.editor(), target);
+    }
     form1.versionLabel().setText(state.st_version);
     return started;
 }
